The crash test for channel messages only kills the service while a webhook event is unanswered. Also cover a kill after the receiver has answered: on the same journal, the restarted service must not deliver that event again, yet must still deliver a new order.

The header comment promises that a service restarted on its journal repeats at most the message that was in flight. The scenario it describes has the receiver holding the answer to the first of three events at the kill, so at that moment no event has been answered. The other half of the promise is therefore not exercised: an event the receiver has already acknowledged must stay delivered after a crash. A service that sends everything correctly but fails to record an answer durably could still satisfy the held scenario.

I want a separate case rather than a second kill at the end of the existing one, because a failure should say by its name which promise broke. One answered order is enough. The receiver answers the event for order 2, the test waits one second so that the answer can reach the journal, and then it sends SIGKILL. Without that pause the kill could land between the answer and its recording, where a repeat is legitimate. The service's folder goes away with the service, so its files have to be copied to another temporary folder before the restart. A `TempDir` does that and cleans up after itself, even when an assertion leaves the test early.

Checking for silence after the restart would be weak, since a service that sends nothing at all would pass. Adding order 3 once the service is up again shows that the webhook still works. With the same receiver running throughout, its list of ids covers both runs. Correct behaviour gives two entries, A and B. If the event for order 2 were sent again, the list would be something like A, A, B: three entries, two of them distinct. Today neither sequence is produced by the scenario in the header.

The count and the number of distinct ids are both worth pinning. The count catches a repeat beside the new event, and the distinct ids catch a list of two that is really A twice. A further second before reading the list gives a late repeat time to arrive. The header comment should state this second promise too, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The real binary's channel messages across a crash: a webhook's receiver holds the
 // answer to the first of three events while the service is killed; started again on the
 // same journal, it delivers all three, repeating at most the one that was in flight,
-// under the same webhook-id so that the receiver can drop it.
+// under the same webhook-id so that the receiver can drop it. Killed with nothing in
+// flight, it repeats nothing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -173,4 +174,25 @@
   std::filesystem::remove_all(first_dir);
 }
 
+TEST_F(PromiseChannels, AKillAfterTheAnswerRepeatsNothing) {
+  Receiver answering(certs_, false);
+  Start(answering.Url());
+  AddOrder(2);
+  ASSERT_TRUE(WaitFor([&] { return answering.Ids().size() == 1; }, kWait)) << Out();
+  std::this_thread::sleep_for(1s);  // time for the answer to reach the journal
+  service_->child().Kill(SIGKILL);
+  service_->MayEnd();
+  // The folder goes with the service: keep its files for the restart.
+  const testing_support::TempDir kept;
+  std::filesystem::copy(service_->dir().path(), kept.path());
+
+  Start(answering.Url(), kept.path());
+  AddOrder(3);
+  ASSERT_TRUE(WaitFor([&] { return answering.Ids().size() >= 2; }, kWait)) << Out();
+  std::this_thread::sleep_for(1s);
+  const auto ids = answering.Ids();
+  EXPECT_EQ(2u, ids.size()) << "the answered message is not sent again";
+  EXPECT_EQ(2u, std::set<std::string>(ids.begin(), ids.end()).size());
+}
+
 }  // namespace
